When the stand-in rejects a command line, its error says "try --help". Following that advice on a rejected line only gives the same error and exit code 1. A command line that cannot be run but asks for --help should print the usage text on standard output and exit with 0. A --help after a bare "--" does not count, and command lines accepted today must behave as before.

When `parse_command_line` fails, `run` always does the same thing: it prints "kopia: error: …, try --help" with `usage_text()` below it, and returns 1. That branch never looks at what the arguments asked for. A line holding only `--help` names no command, and none of the command kinds stands for help, so it can only end up there. The user is told to try the very option they have just given. The usage text does appear, but through `print_error` and with a failing exit code, so anyone reading standard output or checking the code sees a failure.

I want to answer the request inside the failure branch, not ahead of the parser. `--help` could be the value of another option, and the parser may well accept such a line today. Scanning the arguments first would turn that working run into a help page. If I look only once parsing has failed, every accepted line takes the same path as now. Making help a command of its own would mean a new command kind and parser support in other files, which is too much for printing one text.

The scan stops at a bare `--`, because by convention the arguments after it are positionals even when they look like options. With `--help` as the single argument, the present code prints the error and returns 1; the new code writes the usage text to standard output and returns 0. For `snapshot lst --help`, which I expect the parser to reject for the unknown word, the result changes in the same way: the request for help wins over the complaint. `snapshot lst` without the option still gets the error and 1, and so does a rejected line whose `--help` comes only after `--`.

The text goes out through `write_all` on `STDOUT_FILENO`, as the fault texts do. Those discard the result, but here the text is the whole purpose of the run, so a failed write should not end in 0. I print the failure's message with a newline and return the exit code it carries. The usage text is written as it is, without the "kopia: error:" line. The return value leaves `run` like any other, so the end of the run should still be logged with the code it really had. A fault rule has no effect on a help request, because a rule is matched against the parsed command's name and there is none here; rejected lines are in the same position today.

A test should run the stand-in with `--help` alone and check for code 0, the usage text on standard output and an empty standard error. A second case should put `--help` after a rejected command and expect the same. Two more should pin the limits: a rejected line without the option, and one with `--help` after `--`, both still returning 1 with the error text on standard error.

@@ -67,6 +67,32 @@
     std::exit(code);
 }
 
+// True when --help stands among the options. A bare "--" ends them: what follows is positional,
+// even when it looks like an option.
+bool asks_for_help(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") {
+            return false;
+        }
+        if (arg == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage text as the result of the run and returns the exit code. The text is all that
+// such a run is for, so a failed write makes the run fail.
+int print_help() {
+    const std::string text = usage_text();
+    auto written = write_all(STDOUT_FILENO, text.data(), text.size());
+    if (!written) {
+        print_error(written.error().message + "\n");
+        return written.error().exit_code;
+    }
+    return 0;
+}
+
 void print_fault_texts(const FaultRule& fault) {
     for (unsigned i = 0; i < fault.repeat; ++i) {
         (void)write_all(STDOUT_FILENO, fault.stdout_text.data(), fault.stdout_text.size());
@@ -77,6 +103,11 @@
 int run(const std::vector<std::string>& args, const InvocationLog& log, RunStats& stats) {
     auto command = parse_command_line(args);
     if (!command) {
+        // Looked at only after the parser has refused the line, so a command line it accepts with
+        // "--help" as some option's value still runs.
+        if (asks_for_help(args)) {
+            return print_help();
+        }
         print_error(fmt::format("kopia: error: {}, try --help\n\n{}", command.error().message, usage_text()));
         return 1;
     }
